scanLine is meant to scan a line the way the C library's scanf does, but it reads only the single character after a percent sign. A format with a field width, a `*` that drops the value, an `h`, `hh`, `l` or `ll` size, or a literal `%%` is therefore misread, and the caller gets wrong fields. These forms should work as they do in scanf, with a number's overflow judged by the size the format names. A format that ends inside a conversion should treat its percent sign as an ordinary character. Plain `%d` and `%s` must give what they give today.

The weakness sits in the percent branch of scanLine. It takes exactly one character after the percent sign, calls it the conversion, and compares it with 'd'. Everything else falls into scanWord. That is enough for `%d` and `%s`, but scanf's conversion syntax has three optional parts before the letter: a `*`, a width and a size. Here the first character of any such part is mistaken for the letter.

The result is wrong without looking wrong. Take the format `%3d%3d` against the line `123456`. Today the character after the percent sign is '3', so scanWord swallows the whole line as one word with a value of 0. The 'd' that follows is then treated as a literal, finds the line used up, and sets endOfLine. The caller receives one field holding `123456`, where scanf would give 123 and 456. With the conversion read in full, the first number stops after three characters and the second takes the rest, so there are two fields and stop is 6.

Suppression fails in a similar way. For `%*d %d` against `12 34`, the present code treats '*' as a word conversion and stores `12` as a field with a value of 0. It then compares the literal 'd' with the blank at position 2 and stops there. What scanf does is match 12, discard it and store 34. The new code gives a single field with the value 34 and stops at 5.

I want one function that understands the syntax of a conversion and one small value that carries the outcome. So I introduce a Conversion struct with the letter, whether the result is stored, the width and the range a number must lie in. Its defaults describe a plain `%d`: stored, unbounded in width, and with the range of int. A format that uses none of the optional parts therefore reaches the scanning functions with the same limits they apply now.

The alternative that the code itself suggests is to add more branches inside scanLine, one for '*', one for digits and one for each size. I prefer not to, because that loop already deals with blanks, conversions and literals, and parsing a width there means a loop inside a loop that advances the format index. With readConversion the loop keeps its shape, and the index has one clear rule: it ends on the letter when the conversion is complete and does not move otherwise.

That rule matters for the end of a format. Today a percent sign in last place fails the `f + 1 < format.size()` test and is matched as a literal character. I keep that and extend it to a format that stops partway, such as `%5` or `%l`. At present those read a word, because the '5' or the 'l' is taken as the letter. Neither is a usable scanf format, so matching the percent sign literally, as a lone one already is, seems the most consistent choice.

The width has to be enforced where characters are consumed. Conversion::reach gives the position a conversion may not pass, which is either the end of the line or the start plus the width, whichever comes first. Written as `at + std::min(width, line.size() - at)`, it cannot overflow even when the width is npos, because the smaller of the two operands is added. scanNumber and scanWord then test against that position where they tested against line.size().

In scanf the sign counts towards the width, and that follows naturally here, since the sign and the digits are checked against the same bound. So `%1d` against `-5` takes the minus sign, finds no room for a digit and returns false. The position stays where it was, because scanNumber only assigns `at` once it has succeeded. `%2d` on the same line gives -5.

For a width of 0 I have to pick a meaning, since scanf does not allow it. I treat it as no width at all, which lets readWidth use zero both for "no digits" and for an explicit 0. A width too long for size_t saturates at npos and ends up as unbounded too, which is harmless because no line is that long.

Sizes only make sense if they affect the overflow flag. The present check compares the value with INT_MAX and INT_MIN regardless, which is right for `%d` but would flag 5000000000 under `%ld`. With the range held in Conversion, that value comes back with overflow false. Under `%hd`, 40000 comes back as 40000 with overflow true. I leave the value as read instead of wrapping it, because that is how `%d` already treats a number that is too large for an int.

I let `l` and `ll` both mean the range of long long. The header describes the value as held within the range of the server's long, and scanNumber already saturates at LLONG_MAX and LLONG_MIN. Two different ranges would claim a distinction that the code does not otherwise make. The digit loop still sets overflow when a number passes that range, so the range check only ever adds to the flag and never clears it.

`%%` needs its own short branch. Today its second percent sign counts as a word conversion, so `%d%%` against `100%` gives two fields, 100 and a stray `%`. In scanf it skips blanks and then matches one percent sign without storing anything. I place the branch after the existing blank skipping and end-of-line test, so it shares both, and a line that has run out still sets endOfLine. Other letters, `%s` included, keep reading a word as they do now; giving them new meanings is a separate question, and a caller may depend on the present result.

A suppressed conversion still has to succeed before the scan goes on. For `%*d` against `abc`, scanNumber fails and the loop breaks just as it would for `%d`; only the push_back depends on the stored flag. This also fits the header, where fields holds the conversions that succeeded, in order, much as scanf's return value leaves suppressed ones out. Nothing in the header has to change, since the Conversion type is internal to the scanning code.

A test should pin down the two examples above along with `%d%%` against `100%`, which must give the single field 100 and stop at 4. It should also cover the sign counting towards the width, the overflow flag for `%hd`, `%d` and `%ld` around their limits, and a format ending in `%5`. Plain `%d %d` against `12 abc` deserves a place as well: it must still give one field, stop at 3 and leave endOfLine false, as the comment above scanLine says.

@@ -3,11 +3,13 @@
  * numericLine picks the lines to hand over, and scanLine then matches one such line against a
  * format. piece() alone moves the position and the line counter, and the look-ahead for a split
  * line starts from where it stopped. The scanning functions keep no state of their own; they pass
- * a position along, which a failed number leaves unmoved.
+ * a position along, which a failed number or an incomplete conversion leaves unmoved.
  */
 #include "worldfile/loader_input.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qm::worldfile {
 
@@ -91,19 +93,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion of a format as scanf has it: a percent sign, then optionally a '*', a width and
+// one of hh, h, l and ll, then the letter. The defaults are those of a plain %d.
+struct Conversion {
+  char letter = '\0';
+  bool stored = true;  // false with a '*': the text is matched but gives no field
+  std::size_t width = std::string_view::npos;
+  // A number outside this range is marked as overflowed.
+  long long min = INT_MIN;
+  long long max = INT_MAX;
+
+  // The position that a conversion starting at `at` may not pass.
+  std::size_t reach(std::string_view line, std::size_t at) const {
+    return at + std::min(width, line.size() - at);
+  }
+};
+
+// No digits at `f` means no bound. So does a width of 0, which scanf does not allow, and one too
+// large for a size_t.
+std::size_t readWidth(std::string_view format, std::size_t& f) {
+  constexpr std::size_t kUnbounded = std::string_view::npos;
+  std::size_t width = 0;
+  for (; f < format.size() && isDigit(format[f]); ++f) {
+    const std::size_t digit = static_cast<std::size_t>(format[f] - '0');
+    width = width > (kUnbounded - digit) / 10 ? kUnbounded : width * 10 + digit;
+  }
+  return width == 0 ? kUnbounded : width;
+}
+
+// Sets the range of the type that hh, h, l or ll names; l and ll both stand for the server's long.
+void readSize(std::string_view format, std::size_t& f, Conversion& out) {
+  if (f >= format.size() || (format[f] != 'h' && format[f] != 'l')) return;
+  const char size = format[f++];
+  const bool doubled = f < format.size() && format[f] == size;
+  if (doubled) ++f;
+  if (size == 'l') {
+    out.min = LLONG_MIN;
+    out.max = LLONG_MAX;
+  } else {
+    out.min = doubled ? SCHAR_MIN : SHRT_MIN;
+    out.max = doubled ? SCHAR_MAX : SHRT_MAX;
+  }
+}
+
+// Reads the conversion whose percent sign is at `f` and leaves `f` on its letter. When the format
+// ends before the letter, this is false and `f` stays on the percent sign.
+bool readConversion(std::string_view format, std::size_t& f, Conversion& out) {
+  std::size_t next = f + 1;
+  if (next < format.size() && format[next] == '*') {
+    out.stored = false;
+    ++next;
+  }
+  out.width = readWidth(format, next);
+  readSize(format, next, out);
+  if (next >= format.size()) return false;
+  out.letter = format[next];
+  f = next;
+  return true;
+}
+
 void skipBlanks(std::string_view line, std::size_t& at) {
   while (at < line.size() && isBlank(line[at])) ++at;
 }
 
-// %d: an optional sign and at least one digit; the value saturates as strtol's does.
-bool scanNumber(std::string_view line, std::size_t& at, Scanned& out) {
+// %d: an optional sign and at least one digit; the value saturates as strtol's does. The sign
+// counts towards the width, so "%1d" fails on "-5".
+bool scanNumber(std::string_view line, std::size_t& at, const Conversion& conversion,
+                Scanned& out) {
+  const std::size_t last = conversion.reach(line, at);
   std::size_t p = at;
   bool negative = false;
-  if (p < line.size() && (line[p] == '+' || line[p] == '-')) negative = line[p++] == '-';
-  if (p >= line.size() || !isDigit(line[p])) return false;
+  if (p < last && (line[p] == '+' || line[p] == '-')) negative = line[p++] == '-';
+  if (p >= last || !isDigit(line[p])) return false;
   unsigned long long magnitude = 0;
   const unsigned long long limit = negative ? 1ULL + LLONG_MAX : LLONG_MAX;
-  for (; p < line.size() && isDigit(line[p]); ++p) {
+  for (; p < last && isDigit(line[p]); ++p) {
     const unsigned digit = static_cast<unsigned>(line[p] - '0');
     // Tested before multiplying, so that magnitude never passes limit; later digits are still
     // consumed but change nothing.
@@ -121,7 +185,7 @@
     // of being negated.
     out.value = magnitude > LLONG_MAX ? LLONG_MIN : -static_cast<long long>(magnitude);
   }
-  if (out.value > INT_MAX || out.value < INT_MIN) out.overflow = true;
+  if (out.value > conversion.max || out.value < conversion.min) out.overflow = true;
   out.begin = at;
   out.end = p;
   out.text.assign(line.substr(at, p - at));
@@ -129,9 +193,10 @@
   return true;
 }
 
-void scanWord(std::string_view line, std::size_t& at, Scanned& out) {
+void scanWord(std::string_view line, std::size_t& at, const Conversion& conversion, Scanned& out) {
+  const std::size_t last = conversion.reach(line, at);
   std::size_t p = at;
-  while (p < line.size() && !isBlank(line[p])) ++p;
+  while (p < last && !isBlank(line[p])) ++p;
   out.begin = at;
   out.end = p;
   out.text.assign(line.substr(at, p - at));
@@ -142,6 +207,8 @@
 
 // "12 abc" against "%d %d" gives one field, 12, and stops at 3 with endOfLine false, as text was
 // left.
+// Conversions may carry a '*', a width and a size: "%2d%*s %d" against "12ab 7" gives 12 and 7.
+// %% matches a percent sign after any blanks, and a letter other than d reads a word.
 ScanResult scanLine(std::string_view line, std::string_view format) {
   ScanResult r;
   std::size_t at = 0;
@@ -151,26 +218,32 @@
       skipBlanks(line, at);
       continue;
     }
-    if (c == '%' && f + 1 < format.size()) {
-      const char conversion = format[++f];
+    Conversion conversion;
+    if (c == '%' && readConversion(format, f, conversion)) {
       skipBlanks(line, at);
       if (at >= line.size()) {
         r.endOfLine = true;
         break;
       }
+      if (conversion.letter == '%') {
+        if (line[at] != '%') break;
+        ++at;
+        continue;
+      }
       Scanned s;
-      if (conversion == 'd') {
-        if (!scanNumber(line, at, s)) break;
+      if (conversion.letter == 'd') {
+        if (!scanNumber(line, at, conversion, s)) break;
       } else {
-        scanWord(line, at, s);
+        scanWord(line, at, conversion, s);
       }
-      r.fields.push_back(std::move(s));
+      if (conversion.stored) r.fields.push_back(std::move(s));
       continue;
     }
     if (at >= line.size()) {
       r.endOfLine = true;
       break;
     }
+    // The percent sign of a conversion that the format cuts short is matched here as well.
     if (line[at] != c) break;
     ++at;
   }
